Scalar multiplication in G1 and G2 treats the standard generators kP1 and kP2 like any other point: every call builds its table of multiples from scratch and pays for the full run of doublings, although these two points never change. Signing, verification and key derivation multiply them all the time. Multiplying a generator should be clearly cheaper after its first use, for any 256-bit scalar, with the same resulting point and still in constant time with respect to the scalar. It is acceptable that timing reveals whether the point was the generator. Other points keep today's path, and no caller should have to change.

Today `mul` has a single path. It hands the point, the scalar and two lambdas around `add` and `dbl` to `window_pow`, whatever the point is. `window_pow` takes the scalar four bits at a time, so it first fills a table of sixteen multiples of the point with 14 additions. It then performs 252 doublings and 64 additions, and it wipes the table before it returns. For a point that is new on each call, that is a sensible cost.

The generators are not new on each call. `kP1` and `kP2` are compile-time constants, and callers multiply them directly: verification computes `mul(kP1, hv)`, and it also multiplies `G2Proj::from(kP2)` by an identity hash before adding the public key. Each of these calls recomputes the same table and throws it away. G2 suffers most, because each of its coordinate operations works in Fq2.

A table that outlives the call can do more than save the 14 additions, because it can also remove doublings. The scalar is already four 64-bit limbs, so a comb with four teeth spaced 64 bits apart fits it exactly. I store all sixteen subset sums of G, 2^64·G, 2^128·G and 2^192·G. Bit i of the four limbs then forms one table index, and walking i from 63 down to 0 costs 63 doublings and 64 additions. Building the table takes 192 doublings and 15 additions, which is less than one present multiplication, so even the first call should not be badly off.

I considered keeping the window method and only caching its table for the generators. That would leave all 252 doublings in place, and they are the larger part of the work. A separate precomputed table for every window position would remove the doublings entirely, but for G2 it would grow to well over a hundred kilobytes, and every secret-dependent lookup would still have to scan a whole row. Sixteen projective points are small, about 1.5 KB for G1 and 3 KB for G2, and they need no conversion to affine form.

Callers should benefit without changing, so the choice belongs inside `mul`. The point arrives in projective form, and `Proj::from` gives an affine point Z = 1, so I compare X, Y and Z with the generator's coordinates and one. I do not cross-multiply to recognise the generator under another Z. Such a point simply takes the general path and gets the right answer there. The affine overload of `mul` goes through `Proj::from`, so it reaches the fast path as well.

The comparison needs care because the point can itself be a secret, such as a user key. I combine the three zero masks and pass the result through `declassify`, as `to_affine` already does for its test of Z. What becomes public is one bit: whether the point is the published generator. A real key practically never is, so I consider that harmless. It does mean that the running time now depends on this one property of the point, and the comment above `mul` should say so.

The scalar must stay as protected as it is now. The number of doublings and additions in the comb is fixed, and the index is only ever compared with each table position to form a mask, so every entry is read for every digit. The selected entry reveals scalar bits, so I wipe it at the end, as `window_pow` does. The comb table holds only multiples of a public point, so it can stay in memory. A function-local static gives it thread-safe initialisation on first use, and `cpu::has` already relies on the same mechanism.

The edge cases come down to the addition law being complete. With k = 0 every index is zero, every addition adds infinity, and the result is infinity. Scalars at or above the group order need no reduction, because all 256 bits are consumed and exceptional inputs to `add` do not exist. The same property lets me build the table uniformly: the entry for each single tooth is just infinity plus that multiple of G.

Take k = 2^64 + 1, whose limbs are {1, 1, 0, 0}. At present `window_pow` meets the digit 1 at window 16 and again at window 0, with 64 doublings between them that matter. With the comb, the index is 0 for i from 63 down to 1. At i = 0 it is 3, which selects G + 2^64·G directly. For k = 1 the index at i = 0 is 1, and the result is G. Both methods yield the same point, but X, Y and Z may be scaled differently, so only the affine form should be compared.

A test should pin down agreement between the two paths. One way is to multiply the generator as given, then multiply the same point with all three coordinates scaled by 2, which misses the comparison and takes the window path, and compare the affine results. Useful scalars are 0, 1, 2^64 + 1, N − 1, N and all ones, in both groups. The benchmark that multiplies `kP2` will measure the comb from now on, so a general G2 point probably deserves a benchmark of its own.

@@ -1,8 +1,12 @@
 // Points of G1 and G2: complete projective arithmetic, constant-time scalar
-// multiplication and the byte forms.
+// multiplication (with a precomputed comb for the generators) and the byte
+// forms.
 #include "asym/sm9/curve.h"
 
+#include <type_traits>
+
 #include "asym/sm9/window.h"
+#include "internal/secure.h"
 #include "internal/verdict.h"
 
 namespace kx::sm9 {
@@ -19,6 +23,28 @@
     F zi = z.inv();
     return {x * zi, y * zi, false};
 }
+
+namespace {
+
+// The standard's generator of the group: kP1 or kP2.
+template <class C>
+constexpr const Affine<C>& generator() {
+    if constexpr (std::is_same_v<C, CurveG1>)
+        return kP1;
+    else
+        return kP2;
+}
+
+// Whether p is the generator with Z = 1, the form `Proj::from` gives it. A
+// verdict, also for secret points: only this one fact about p becomes public.
+template <class C>
+bool is_generator(const Proj<C>& p) {
+    using F = typename C::F;
+    const Affine<C>& g = generator<C>();
+    return declassify((p.x - g.x).zero_mask() & (p.y - g.y).zero_mask() & (p.z - F::one()).zero_mask());
+}
+
+}  // namespace
 
 // Complete addition for y² = x³ + b (Renes–Costello–Batina, algorithm 7).
 template <class C>
@@ -57,8 +83,53 @@
     return {x3, y3, z3};
 }
 
+namespace {
+
+// The comb of the generator G: t[j] is the sum of 2^(64·i)·G over the bits i
+// set in j. Public values, kept for the life of the process.
+template <class C>
+struct Comb {
+    Proj<C> t[16];
+    Comb() {
+        Proj<C> base = Proj<C>::from(generator<C>());
+        t[0] = Proj<C>::infinity();
+        for (int i = 0; i < 4; ++i) {
+            if (i != 0)
+                for (int s = 0; s < 64; ++s) base = dbl(base);
+            const int n = 1 << i;
+            for (int j = 0; j < n; ++j) t[n + j] = add(t[j], base);
+        }
+    }
+};
+
+// k·G for any 256-bit k, in constant time: bit i of the four limbs picks one
+// comb entry (by a masked scan), so 63 doublings and 64 additions suffice.
+template <class C>
+Proj<C> mul_generator(const Limbs256& k) {
+    static const Comb<C> comb;
+    Proj<C> r = Proj<C>::infinity(), pick;
+    for (int i = 63; i >= 0; --i) {
+        if (i != 63) r = dbl(r);
+        uint64_t digit = 0;
+        for (int j = 0; j < 4; ++j) digit |= ((k[j] >> i) & 1) << j;
+        pick = comb.t[0];
+        for (uint64_t j = 1; j < 16; ++j) {
+            uint64_t diff = j ^ digit;
+            uint64_t mask = ((diff | (0 - diff)) >> 63) - 1;  // all-ones when j == digit
+            pick = Proj<C>::select(mask, comb.t[j], pick);
+        }
+        r = add(r, pick);
+    }
+    wipe_object(pick);
+    return r;
+}
+
+}  // namespace
+
+// The time tells whether p is the generator, and nothing else about p or k.
 template <class C>
 Proj<C> mul(const Proj<C>& p, const Limbs256& k) {
+    if (is_generator(p)) return mul_generator<C>(k);
     return window_pow(
         p, Proj<C>::infinity(), k, [](const Proj<C>& a, const Proj<C>& b) { return add(a, b); },
         [](const Proj<C>& a) { return dbl(a); });
